When a member of a choice has several terminals that level 1 of the decision list leaves open, FindLosses reports them in one BelowLevelOne loss whose Sharing names only the members found under the first terminal. If the other terminals are shared with different members, the explanation is wrong for them. The same terminal can also be reported again for a later member of the choice. Each BelowLevelOne loss should hold only terminals left open between the same members, with exactly those members in Sharing, and a choice should report each such terminal once. Missing and EndUnseen losses stay as they are.

FindLosses sorts the textbook terminals of each member into parts. The terminals whose level-1 entry has edge 0 go to parts[3], and the whole part becomes a single loss of kind BelowLevelOne. Complete then fills Sharing by calling SharingMembers with one terminal only, which is first, the front of loss.Terms. So the loss carries a list of terminals, but its list of members describes only the first of them.

This is correct as long as all the terminals in the part are shared with the same members. It goes wrong when they are not. Suppose a choice has the members 4, 7 and 9. The level-1 node of terminal 1 is left open between 4 and 7, and the node of terminal 2 is left open between 4 and 9. For member 4 the present code builds one loss with Terms {1, 2} and Sharing {4, 7}. Member 9 does not appear in it, although terminal 2 is exactly where 4 and 9 collide.

The check against repetition has a related weakness. It compares a new loss only with losses.back(), and it requires the whole Terms vectors to be equal. In the same example member 7 has the part {1}, which differs from {1, 2}, so it gets a loss of its own. Member 9 has the part {2} and gets another. The result is three losses for two shared nodes, and the first of them misdescribes terminal 2.

The repetition does not even need different sets of terminals. Take two members, 4 and 7, that share terminal 1, and let member 7 also have terminal 3 without a level-1 entry. Member 4 gives a BelowLevelOne loss on {1}. Member 7 first gives a Missing loss on {3}, because parts are handled in index order. When its part {1} comes next, losses.back() is the Missing loss, so the comparison fails and terminal 1 is reported a second time. The existing comment asks for one warning per shared node, and here that promise is broken by an unrelated loss in between.

Both problems come from treating the part as the unit, while the thing being explained is the level-1 node, and a node belongs to one terminal. I therefore settle repetition per terminal and grouping per set of members. A set of terminals already reported, created afresh for each choice, decides whether a terminal enters parts[3]. The terminals that do enter are then split by the members their nodes leave open, and each group becomes one loss.

For the first example this gives member 4 two losses, Terms {1} with Sharing {4, 7} and Terms {2} with Sharing {4, 9}. Members 7 and 9 add none, because both terminals are already reported. In the second example the sequence is BelowLevelOne on {1} for member 4 and Missing on {3} for member 7, and nothing more.

The smallest alternative is to collect Sharing over all the terminals of the part. Member 4 would then get {4, 7, 9} on {1, 2}, which suggests that 7 and 9 compete on both terminals, and they do not. Producing one loss per terminal would be accurate, but it would turn a single clear warning into many when a whole range of terminals is shared by the same two members. Grouping by equal member sets keeps that ordinary case as one loss with the same Terms and the same Sharing as today.

Searching all earlier losses of the choice for equal Terms would fix the second example but not the first, since {1} and {1, 2} still differ. Filtering by terminal covers partial overlap too. If member 4 reports {1} and member 7 has {1, 2}, only terminal 2 remains to be reported for member 7, with its own members.

SharingMembers also has to look at the right node. At present it walks the Altr chain again and stops at the first node with the terminal, whereas LevelTable::Load lets a later entry win. If a list ever holds a terminal twice, the edge that classifies the terminal and the members that explain it can come from different nodes. That is probably rare, but there is no reason for two lookups that may disagree. I make LevelTable keep the node number instead of the edge, so that classification and explanation read the same record.

Keeping the node number also simplifies the marker for a missing entry. Record 0 of a table is never an entry, so 0 can mean that the terminal has no node. kNone is then unnecessary, and so is the include of the limits header that it relied on. The classification has to test node == 0 first and read lang.NodeTab[node].Edge only afterwards. In that order the table is read only for a real entry, which also holds when NodeTab does not exist, because Load then sets nothing.

The end of the input needs some care. A terminal of 0 stands for it in Terms, while the decision list knows it as lang.EoiCode. Complete makes that translation today, so the split has to make it as well before it asks the table. The Terms vector keeps 0, as the comment in losses.h says. Inside a group the terminals keep the order of the part, and the groups follow the order of their first terminals, so the result is deterministic.

Some nodes are left open even by the last level, and DecisionStrings gives Member 0 for those. SharingMembers already skips them, so Sharing may be empty or may lack the member at hand. I keep that as it is. Terminals with an empty set form a group of their own, and a later member does not repeat them. This agrees with the present skip, which does not consult Sharing either.

The other kinds must not change. Their parts pass through the same loop as one group with an empty Sharing, and the InLoop value is computed from the part index as before. Complete still chooses the example from the front of Terms. For a BelowLevelOne loss that front terminal now stands for the whole group, because all the terminals in it are left open between the same members. The signature of FindLosses stays, so the diagnostics and the report, which both call it, only receive better separated losses. The cost is one DecisionStrings call per reported terminal instead of one per loss, and the filter keeps it to one per terminal and choice.

A test should pin down the first example with a grammar of lookahead 2 in which one member shares two terminals with two different members, checking the number of losses, their Terms and their Sharing. A second test should place a Missing loss between two members that share a terminal and expect a single BelowLevelOne loss. A third should confirm that two terminals shared by the same two members still give one loss with both terminals.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <set>
 
 #include "findings/strings.h"
@@ -95,15 +94,11 @@
   return 0;
 }
 
-// The members below the level-1 node of the terminal that its lower levels select.
-std::vector<std::int32_t> SharingMembers(const Language& lang, std::int32_t decision, std::int32_t term) {
+// The members that the lower levels below the level-1 node select, ascending.
+std::vector<std::int32_t> SharingMembers(const Language& lang, std::int32_t node) {
   std::set<std::int32_t> members;
-  for (std::int32_t n = decision; n >= 1 && n <= lang.LastNode; n = lang.NodeTab[n].Altr) {
-    if (lang.NodeTab[n].Term != term) continue;
-    for (const Decision& d : DecisionStrings(lang, lang.NodeTab[n].Next))
-      if (d.Member != 0) members.insert(d.Member);
-    break;
-  }
+  for (const Decision& d : DecisionStrings(lang, lang.NodeTab[node].Next))
+    if (d.Member != 0) members.insert(d.Member);
   return {members.begin(), members.end()};
 }
 
@@ -134,36 +129,60 @@
   terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
 }
 
-// Level 1 of a choice's decision list by terminal, as LevelOne gives it, kept in one array
-// from choice to choice: only the entries of the list at hand are set and then cleared.
+// The level-1 nodes of a choice's decision list by terminal, those that LevelOne takes, kept in
+// one array from choice to choice: only the entries of the list at hand are set and then cleared.
 class LevelTable {
  public:
-  static constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min();
-
   void Load(const Language& lang, std::int32_t root) {
-    for (std::int32_t t : set_) edge_[static_cast<std::size_t>(t)] = kNone;
+    for (std::int32_t t : set_) node_[static_cast<std::size_t>(t)] = 0;
     set_.clear();
     if (!lang.NodeTab.Exists()) return;
     std::int64_t budget = lang.LastNode;
     for (std::int32_t n = root; n >= 1 && n <= lang.LastNode && budget-- > 0; n = lang.NodeTab[n].Altr) {
       const std::int32_t t = lang.NodeTab[n].Term;
       if (t < 0) continue;  // no terminal of a textbook set
-      if (static_cast<std::size_t>(t) >= edge_.size()) edge_.resize(static_cast<std::size_t>(t) + 1, kNone);
-      if (edge_[static_cast<std::size_t>(t)] == kNone) set_.push_back(t);
-      edge_[static_cast<std::size_t>(t)] = lang.NodeTab[n].Edge;  // a later entry wins, as in LevelOne
-    }
-  }
-  // The member the entry of the terminal selects (0: the next level decides), or kNone.
+      if (static_cast<std::size_t>(t) >= node_.size()) node_.resize(static_cast<std::size_t>(t) + 1, 0);
+      if (node_[static_cast<std::size_t>(t)] == 0) set_.push_back(t);
+      node_[static_cast<std::size_t>(t)] = n;  // a later entry wins, as in LevelOne
+    }
+  }
+  // The node of the terminal, whose Edge is the member it selects (0: the next level decides),
+  // or 0 when the terminal has no entry.
   [[nodiscard]] std::int32_t At(std::int32_t t) const {
-    return t >= 0 && static_cast<std::size_t>(t) < edge_.size() ? edge_[static_cast<std::size_t>(t)] : kNone;
+    return t >= 0 && static_cast<std::size_t>(t) < node_.size() ? node_[static_cast<std::size_t>(t)] : 0;
   }
 
  private:
-  std::vector<std::int32_t> edge_;
+  std::vector<std::int32_t> node_;
   std::vector<std::int32_t> set_;
 };
 
-// Gives a loss found its example input and what its explanation needs.
+// Terminals of one loss, and the members between which their level-1 nodes leave the choice open
+// (none for the losses without such nodes).
+struct SharedTerms {
+  std::vector<std::int32_t> Terms;
+  std::vector<std::int32_t> Sharing;
+};
+
+// Splits terminals with open level-1 nodes so that those left open between the same members
+// stay together; the groups in the order of their first terminals.
+std::vector<SharedTerms> SplitBySharing(const Language& lang, const LevelTable& level,
+                                        const std::vector<std::int32_t>& terms) {
+  std::vector<SharedTerms> split;
+  for (std::int32_t term : terms) {
+    std::vector<std::int32_t> sharing = SharingMembers(lang, level.At(term == 0 ? lang.EoiCode : term));
+    const auto same = std::find_if(split.begin(), split.end(),
+                                   [&](const SharedTerms& group) { return group.Sharing == sharing; });
+    if (same != split.end()) {
+      same->Terms.push_back(term);
+    } else {
+      split.push_back({{term}, std::move(sharing)});
+    }
+  }
+  return split;
+}
+
+// Gives a loss found its example input and what its explanation needs beyond Sharing.
 void Complete(const Grammar& grammar, Examples& examples, EndGraph& ends, Loss& loss) {
   const ChoicePoint& choice = *loss.Choice;
   const std::int32_t first = loss.Terms.front();
@@ -174,8 +193,7 @@
       loss.RightProd = RightRecursiveProduction(grammar, loss.RightList);
       break;
     case LossKind::BelowLevelOne:
-      loss.Sharing = SharingMembers(grammar.Lang(), choice.Decision, first == 0 ? grammar.Lang().EoiCode : first);
-      break;
+      break;  // Sharing is set already: the terminals were grouped by it
     case LossKind::EndUnseen:
       if (loss.InLoop) {
         // The loop meets the end when the input ends right after the nonterminal.
@@ -211,6 +229,7 @@
     const bool decided = choice.Members.size() >= 2;
     if (!ll1.Reachable(choice.Owner) || (!decided && !loop)) continue;
     level.Load(lang, choice.Decision);
+    std::set<std::int32_t> reported;  // terminals of this choice in a BelowLevelOne loss already
     const auto loopTerms = loop ? ViewTopTerms(lang, lang.NontTab[choice.Owner].DLRF) : std::set<std::int32_t>{};
     for (std::int32_t member : choice.Members) {
       TextbookTerms(grammar, ll1, choice, member, loop, terms);
@@ -223,21 +242,28 @@
           endUnseen = true;
         } else if (loop && !loopTerms.contains(key)) {
           parts[1].push_back(term);
-        } else if (decided && node == LevelTable::kNone) {
+        } else if (decided && node == 0) {
           parts[2].push_back(term);
-        } else if (decided && node == 0) {
-          parts[3].push_back(term);
+        } else if (decided && lang.NodeTab[node].Edge == 0) {
+          // A shared level-1 node concerns all the members it leaves open: one warning for them.
+          if (reported.insert(term).second) parts[3].push_back(term);
         }
       }
       for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].empty()) continue;
-        Loss loss{kinds[i], &choice, member, parts[i], i == 0 ? loop : i == 1, {}, {}, 0, 0};
-        // A shared level-1 node concerns all the members it leaves open: one warning for them.
-        if (loss.Kind == LossKind::BelowLevelOne && !losses.empty() && losses.back().Choice == &choice &&
-            losses.back().Kind == LossKind::BelowLevelOne && losses.back().Terms == loss.Terms)
-          continue;
-        Complete(grammar, examples, ends, loss);
-        losses.push_back(std::move(loss));
+        // One loss for the part; where nodes are shared, one for each set of members sharing them.
+        std::vector<SharedTerms> split;
+        if (kinds[i] == LossKind::BelowLevelOne) {
+          split = SplitBySharing(lang, level, parts[i]);
+        } else {
+          split.push_back({parts[i], {}});
+        }
+        for (SharedTerms& group : split) {
+          Loss loss{kinds[i], &choice, member, std::move(group.Terms), i == 0 ? loop : i == 1,
+                    {}, std::move(group.Sharing), 0, 0};
+          Complete(grammar, examples, ends, loss);
+          losses.push_back(std::move(loss));
+        }
       }
     }
   }
